The destruction tests leave two gaps for equivalence rings that must be refused. No test puts a tapped button in a ring of untapped ones, and no refusal is asked for as a check without changes. The grabsa case also compares the full state of one member only. Please cover these cases, so that a ring destroyed in part or a misleading check is noticed.

The grabsa test builds a ring of copy, master and other, then calls CvDbE_DestroyKeyword on master with force set and check_only at 0. It expects code 2, or 5 when other is hidden. Afterwards it compares the State of copy and looks at the dead flag of master. It says nothing about other, nor about the link or display flags of master. It also never asks the same question with check_only set, although a caller would use that argument to learn whether the real call would succeed.

The function's contract is that a ring goes once all its members may go, and that the first refusal changes nothing. Code 1, for a tapped button, is the refusal that force overrides, so it needs its own ring test. With a and b made by Fresh and a third button made by MakeNode without the never-whacked flag, only the third member is an obstacle. I call the function on each of the three members in turn, because the answer should not depend on which one is named. Unforced, each call should give 1. Forced, the check should give 0 with the ring untouched, and the real call should then destroy all three.

Two examples show the difference. In the round where other is hidden, the present lines call with master, 1, 0 and expect 5. If that refusal cleared the equivalence_link of other, the comparison of copy would still succeed and the dead flag of master would still be clear, so the test would pass. With the new lines the vector of three states differs from the one taken before, and the test fails. In the new ring, the call with a, 0, 1 must give 1. An implementation that answered 0 to every check, or that examined only the named keyword, would be caught there.

I run the check before the real call in both loops. If the check changed something, the comparison right after it would show that, before the real call could blur the cause. The snapshot is taken once, ahead of the loop, so the state after the second call is also measured against the untouched ring. A small local lambda collects the states in each test. I prefer that to a shared helper because each lambda names exactly the members of its own ring, and the comparison inside the EXPECT_EQ macro stays free of braces and commas.

The existing assertion on the dead flag of master stays, even though the wider comparison now implies it, since it states the main point plainly. The expected values follow from the documented result codes, so the library itself should need no change. I leave out a ring that has several obstacles at once, because which code comes first there depends on the order of examination, and that order would still have to be checked.

@@ -144,6 +144,29 @@
     }
 }
 
+// One tapped member holds back the whole ring, whichever member the call names, and a check gives the
+// same answer as the call that would destroy.
+TEST_F(KeywordDestruction, TappedMemberHoldsBackItsRingUnlessForced) {
+    const uint32_t a = Fresh("A"), b = Fresh("B");
+    const uint32_t tapped = MakeNode("Tapped", root, CV_NT_BUTTON);
+    Ring({a, b, tapped});
+    const auto states = [&] { return std::vector<State>{StateOf(a), StateOf(b), StateOf(tapped)}; };
+    const std::vector<State> before = states();
+    for (uint32_t k : {a, b, tapped}) {
+        SCOPED_TRACE(cvstore::NameOf(k));
+        for (int32_t check_only : {1, 0}) {
+            EXPECT_EQ(CvDbE_DestroyKeyword(k, 0, check_only), 1);
+            EXPECT_EQ(states(), before);
+        }
+    }
+
+    EXPECT_EQ(CvDbE_DestroyKeyword(a, 1, 1), 0);
+    EXPECT_EQ(states(), before) << "check only";
+    EXPECT_EQ(CvDbE_DestroyKeyword(a, 1, 0), 0);
+    for (uint32_t k : {a, b, tapped})
+        EXPECT_TRUE(Destroyed(k)) << cvstore::NameOf(k);
+}
+
 TEST_F(KeywordDestruction, GrabsaMemberOfARingRefuses) {
     struct Case {
         bool two_along_hidden;
@@ -161,9 +184,13 @@
         Ring({copy, master, other});
         if (test.two_along_hidden)
             Rec(other)->display_flags |= CV_DF_HIDDEN;
-        const State before = StateOf(copy);
-        EXPECT_EQ(CvDbE_DestroyKeyword(master, 1, 0), test.expected);
-        EXPECT_EQ(StateOf(copy), before);
+        const auto states = [&] { return std::vector<State>{StateOf(copy), StateOf(master), StateOf(other)}; };
+        const std::vector<State> before = states();
+        // The check comes first, so that a change it makes is not taken for one of the real call.
+        for (int32_t check_only : {1, 0}) {
+            EXPECT_EQ(CvDbE_DestroyKeyword(master, 1, check_only), test.expected) << "check_only " << check_only;
+            EXPECT_EQ(states(), before) << "check_only " << check_only;
+        }
         EXPECT_FALSE(Rec(master)->node_flags & CV_NF_DEAD);
     }
 }
